The getters for the shown tab's rows, loading flags and error each spell out the path to the current list and mix it with their own check for a missing controller. Make them easier to read, with the before-setUp answers unchanged.

The functions items, initialLoading, loadingMore, hasError and errorHelp all read the same thing, the list of the tab shown, and each writes out m_controller->state().current() for it. Because m_controller is null until setUp, items, initialLoading and loadingMore start with an early return, hasError folds the check into an && expression, and errorHelp relies on hasError having checked. The actual rule of each getter is therefore buried under access code.

I put the access into one file-local function, shownList, which gives the controller's current list, or a constant default-made PagedItems when there is no controller. A default PagedItems has no rows, loading false and a null error, which is exactly what items, loadingMore and hasError answer before setUp, so their separate branches become unnecessary. Returning a pointer instead would keep a null check in every getter and so move the repetition rather than end it. A private member function would need a declaration in the class, while a free function in the anonymous namespace does not.

The exception is initialLoading. Without a controller it must answer true, but the default list has loading false and would give false, so its explicit check and the comment explaining it stay. In hasError, std::exception_ptr converts to bool only explicitly, so a plain return of the error does not compile and I compare it with nullptr. Both operands of the conditional in shownList are const lvalues of the same type, so no list is copied, and the reference is used only within each getter call.

Without a controller, loadingMore returns false through its guard today; afterwards it returns false because the default list is not loading. With a controller whose current list holds two rows and is loading, loadingMore gives true and initialLoading gives false both ways. A test should pin the answers before setUp: items empty, initialLoading true, loadingMore and hasError false, errorHelp empty.

@@ -17,6 +17,13 @@
 QString identityOf(const ContentSlice &content)
 {
     return content.session ? sessionIdentityKey(*content.session) : QString();
+}
+
+// The list of the tab shown; without a controller an empty one that neither loads nor failed.
+const PagedItems &shownList(const MineListsController *controller)
+{
+    static const PagedItems pristine{};
+    return controller ? controller->state().current() : pristine;
 }
 } // namespace
 
@@ -83,9 +90,7 @@
 QVariantList MineViewState::items() const
 {
     QVariantList out;
-    if (!m_controller)
-        return out;
-    for (const HistoryItem &item : m_controller->state().current().items)
+    for (const HistoryItem &item : shownList(m_controller).items)
         out.append(QVariant::fromValue(item));
     return out;
 }
@@ -95,25 +100,23 @@
     // Before setUp the view counts as loading, so it does not look like an empty list.
     if (!m_controller)
         return true;
-    const PagedItems &list = m_controller->state().current();
+    const PagedItems &list = shownList(m_controller);
     return list.loading && list.items.isEmpty();
 }
 
 bool MineViewState::loadingMore() const
 {
-    if (!m_controller)
-        return false;
-    const PagedItems &list = m_controller->state().current();
+    const PagedItems &list = shownList(m_controller);
     return list.loading && !list.items.isEmpty();
 }
 
-bool MineViewState::hasError() const { return m_controller && m_controller->state().current().error; }
+bool MineViewState::hasError() const { return shownList(m_controller).error != nullptr; }
 
 QString MineViewState::errorHelp() const
 {
     if (!hasError())
         return QString();
-    return buildErrorHelpText(m_controller->state().current().error);
+    return buildErrorHelpText(shownList(m_controller).error);
 }
 
 void MineViewState::selectTab(const QString &tab)
